CourseStore spells out the same knowledge about the courses table in several places. Tiles and Find each have a column list in a different order and read their values back by bare position. Every statement that addresses a course by lid and cid repeats that condition and binds the two keys by hand. A new or moved column can therefore put the wrong value in a field without any compile error. Make the row layout and the lid/cid condition each live in one place. Callers must get the same values, order, errors and return values as today.

The weakness here is duplication of facts that the compiler cannot check. Tiles selects lid, cid, path, info, data, item, while Find selects lid, cid, data, info, path, sync, last, item. Both then read the result with numeric indexes, so index 2 is the path in Tiles but the data in Find. A comment in Find warns that the order of the values must follow the SELECT list, but that warning is all that protects it.

The failure this invites is a quiet one. In Tiles, info and data are both QByteArray, so swapping indexes 3 and 4 still compiles and still runs. The same holds for data and info in Find, and for sync and last, which are both read with toLongLong. Anyone who adds a column has to renumber two unrelated lists correctly, and a slip only appears as wrong content in a field.

The second repeated fact is how a course is addressed. Find, the four setters, Path and Delete each write out the condition on lid and cid, in two different spacings, and each places the two keys in its own value list. In the setters the keys must come after the assigned values, because the placeholders are bound in order. Nothing but care keeps lid and cid at the end of those lists.

I want one SELECT for whole rows, with one function beside it that turns the current row into a CourseStore::Course. SelectCourses holds the column list and ReadCourse holds the indexes 0 to 7, directly below it. Find adds its condition to that SELECT and returns ReadCourse(query), and Tiles adds its ORDER BY and builds each Tile from named members of the Course. The only positional step left in Tiles is the order of Tile's own members.

I considered giving Tiles a column list and reader of its own in the same spot. That would keep its query as narrow as it is now, but it would also keep two numberings of the same table, which is the problem itself. The price of sharing is that Tiles also fetches sync and last, two integers per course that it does not use. The info and data texts it already fetches are probably far larger, so I accept that. Reading by column name through QSqlQuery is another option, but it moves the mistake into strings that are only checked at run time.

For the addressing I use OnCourse, which takes lid, cid, the statement without its condition, and the values of the statement's own placeholders. It appends lid and cid to those values and the condition to the text, so the two always match. UpdateCourse sits on top of it for the setters, since they share the UPDATE prefix and the bool from exec. Both are local to this source file, because the class interface has no need to change.

Take SetContent with info {"name":"Course"}, data [1] and sync 5000000000. At present it binds five values: the info as a QString, the data as a QByteArray, 5000000000, lid and cid. With the new helper, SetContent passes the first three and OnCourse appends lid and cid, so the same five values reach Statement::Prepared in the same order. The conversion with QString::fromUtf8 has to stay at the call, because info is a TEXT column and data a BLOB one.

For reading, take a row whose path is /courses/one, whose info is {"name":"Course"} and whose data is [1]. Tiles currently reads these at indexes 2, 3 and 4. Under the shared list the data is at 2, the info at 3 and the path at 4, and ReadCourse puts each into the member of that name. The Tile is then built as path, info, data, so it holds the same three values as before.

Error handling needs care, because it is easy to lose in a rewrite like this. Tiles must still return query.lastError() both when exec fails and after the loop, since next() also returns false when reading a row fails. Find must still store the error before it returns nullopt, because CourseAdder passes an error pointer to it. ReadCourse is only called once next() has succeeded, so it needs no failure path of its own.

The return values of the setters stay as they are too. They report whether exec ran the statement, so updating a course that is not there still gives true, and Delete still treats a missing course as success. Tightening that would be a different decision with consequences for callers, and it has no place in a restructuring. Path still answers with an empty string when the query fails or finds nothing.

A test should store a course whose info, data, path, sync, last and item are all distinct, then check every member returned by Find and every member of the matching Tile. Distinct values matter, because equal ones would hide a swapped index. A second course that shares the lid but has another cid should keep its values after each setter and survive the Delete of the first, which pins down the condition and the order of its keys. Checking that Tiles puts the course with the higher last value first would cover the ordering clause.

@@ -10,15 +10,47 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Selects whole course rows. ReadCourse takes the columns by position, so the two change together.
+QString SelectCourses()
+{
+    return QStringLiteral("SELECT lid, cid, data, info, path, sync, last, item FROM courses");
+}
+
+// The row the query stands on; its statement must begin with SelectCourses().
+CourseStore::Course ReadCourse(const QSqlQuery& query)
+{
+    return {query.value(0).toByteArray(), query.value(1).toByteArray(), query.value(2).toByteArray(),
+            query.value(3).toByteArray(), query.value(4).toString(),    query.value(5).toLongLong(),
+            query.value(6).toLongLong(),  query.value(7).toByteArray()};
+}
+
+// The statement limited to one course. The values are those of the statement's own placeholders;
+// lid and cid are bound after them, as the condition comes last.
+QSqlQuery OnCourse(const QByteArray& lid, const QByteArray& cid, const QString& statement, QVariantList values = {})
+{
+    values << lid << cid;
+    return Statement::Prepared(statement + QStringLiteral(" WHERE lid = ? AND cid = ?"), values);
+}
+
+bool UpdateCourse(const QByteArray& lid, const QByteArray& cid, const QString& assignments, const QVariantList& values)
+{
+    return OnCourse(lid, cid, QStringLiteral("UPDATE courses SET ") + assignments, values).exec();
+}
+
+} // namespace
+
 // Appends to tiles without clearing it, the course with the highest last value first.
 QSqlError CourseStore::Tiles(QVector<Tile>& tiles)
 {
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT lid, cid, path, info, data, item FROM courses ORDER BY last DESC")))
+    if (!query.exec(SelectCourses() + QStringLiteral(" ORDER BY last DESC")))
         return query.lastError();
-    while (query.next())
-        tiles.append({query.value(0).toByteArray(), query.value(1).toByteArray(), query.value(2).toString(),
-                      query.value(3).toByteArray(), query.value(4).toByteArray(), query.value(5).toByteArray()});
+    while (query.next()) {
+        const Course course = ReadCourse(query);
+        tiles.append({course.lid, course.cid, course.path, course.info, course.data, course.item});
+    }
     // Asked again after the loop, because next() also returns false when reading a row fails.
     return query.lastError();
 }
@@ -27,18 +59,13 @@
 // which may be null.
 std::optional<CourseStore::Course> CourseStore::Find(const QByteArray& lid, const QByteArray& cid, QSqlError* error)
 {
-    QSqlQuery query = Statement::Prepared(
-        QStringLiteral("SELECT lid, cid, data, info, path, sync, last, item FROM courses WHERE lid = ? AND cid = ?"),
-        {lid, cid});
+    QSqlQuery query = OnCourse(lid, cid, SelectCourses());
     const bool found = query.exec() && query.next();
     if (error)
         *error = query.lastError();
     if (!found)
         return std::nullopt;
-    // The values are read by position, so this order must follow the SELECT list.
-    return Course{query.value(0).toByteArray(), query.value(1).toByteArray(), query.value(2).toByteArray(),
-                  query.value(3).toByteArray(), query.value(4).toString(),   query.value(5).toLongLong(),
-                  query.value(6).toLongLong(), query.value(7).toByteArray()};
+    return ReadCourse(query);
 }
 
 // The columns not named here take the table's defaults until the setters fill them.
@@ -54,23 +81,17 @@
 // ran, not that it changed something.
 bool CourseStore::SetLast(const QByteArray& lid, const QByteArray& cid, qint64 last)
 {
-    return Statement::Prepared(QStringLiteral("UPDATE courses SET last = ? WHERE lid = ? AND cid = ?"),
-                               {last, lid, cid})
-        .exec();
+    return UpdateCourse(lid, cid, QStringLiteral("last = ?"), {last});
 }
 
 bool CourseStore::SetPath(const QByteArray& lid, const QByteArray& cid, const QString& path)
 {
-    return Statement::Prepared(QStringLiteral("UPDATE courses SET path = ? WHERE lid = ? AND cid = ?"),
-                               {path, lid, cid})
-        .exec();
+    return UpdateCourse(lid, cid, QStringLiteral("path = ?"), {path});
 }
 
 bool CourseStore::SetItem(const QByteArray& lid, const QByteArray& cid, const QByteArray& item)
 {
-    return Statement::Prepared(QStringLiteral("UPDATE courses SET item = ? WHERE lid = ? AND cid = ?"),
-                               {item, lid, cid})
-        .exec();
+    return UpdateCourse(lid, cid, QStringLiteral("item = ?"), {item});
 }
 
 // Writes info, data and sync in one statement, so they cannot end up from different updates.
@@ -78,16 +99,14 @@
                              const QByteArray& data, qint64 sync)
 {
     // info is a TEXT column, data a BLOB one.
-    return Statement::Prepared(QStringLiteral("UPDATE courses SET info=?, data=?, sync=? WHERE lid = ? AND cid = ?"),
-                               {QString::fromUtf8(info), data, sync, lid, cid})
-        .exec();
+    return UpdateCourse(lid, cid, QStringLiteral("info = ?, data = ?, sync = ?"),
+                        {QString::fromUtf8(info), data, sync});
 }
 
 // An empty result can mean no such course, a failed query or an empty stored path.
 QString CourseStore::Path(const QByteArray& lid, const QByteArray& cid)
 {
-    QSqlQuery query =
-        Statement::Prepared(QStringLiteral("SELECT path FROM courses WHERE lid=? AND cid=?"), {lid, cid});
+    QSqlQuery query = OnCourse(lid, cid, QStringLiteral("SELECT path FROM courses"));
     if (!query.exec() || !query.next())
         return QString();
     return query.value(0).toString();
@@ -96,5 +115,5 @@
 // Deleting a course that is not there also counts as success.
 bool CourseStore::Delete(const QByteArray& lid, const QByteArray& cid)
 {
-    return Statement::Prepared(QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"), {lid, cid}).exec();
+    return OnCourse(lid, cid, QStringLiteral("DELETE FROM courses")).exec();
 }
